When an edge evaluates to a synchronisation value that the compiler did not list for it, it can take a place reserved for another edge. The Bug then raised names the edge that finds the list full, although that edge does list the channel, so the text is false and points to the wrong process. The report should name an edge whose channel list really lacks the channel.

`append` files an edge under channel `id` and throws a Bug in two situations: `id` is beyond `channelCount`, or the write cursor has reached `begins[id]`, the end of the channel's list. In both cases the text names the edge passed in and claims that its list of channels does not name the channel. That claim is safe for an id outside the table, probably because such ids are refused when the tables are built. It is not safe for a full list, because the edge that finds no room need not be the one that had no right to a place.

Take channel 2 with a send capacity of 1, reserved for an edge of process B that lists 2. An edge of process A lists only 1 but evaluates to 2, and it is filed first. It takes the single place without complaint. B's edge then arrives, `cursors[1] == begins[2]` holds, and the Bug says that B's edge synchronises on channel 2, which its list does not name. B's list does name it. With the new check, B's edge is found to list 2, the filed edges are searched, and the text names A's edge. If instead the capacity is 0 and A's edge arrives alone, A's edge is named both today and afterwards.

The obvious alternative is to compare every edge with its `syncIds` before filing it. That would run for each enabled synchronising edge of each state, and put() is meant to be cheap. It would also raise a Bug in cases that pass today because the list happens to have room. I prefer to keep the condition for throwing exactly as it is and do the search only once the failure is certain. A small helper next to `hasBit` and `inCommittedLocation` can answer whether an edge lists a value, using the range loop over `syncIds`.

The sign needs care. `append` receives a positive `id` for both directions, while `syncIds` holds negative values for receiving. An edge that lists only 2 but receives on 2 is therefore a culprit in the receive list, so the value looked up must be `-id` when `begins` is `receiveBegin.get()`. The CSP variant leaves the receive arrays null and passes the send arrays, so the comparison is false there and the positive value is used. The search must be limited to ids within the table, because `begins[id - 1]` is not valid otherwise. The arriving edge is checked first, so a report that is right today keeps its text. If the capacities were computed from the same lists, a full list whose newcomer is entitled to its place must contain a stray edge. Should none be found, the arriving edge is still named.

A test should pin down the two-process example above for sending and repeat it for receiving, with the misbehaving edge in the lower-numbered process, and check that the Bug text names that edge. A second case should keep the present text for an edge that finds no room and does not list the channel itself. The comment above the condition also has to change, since it should say that the edge that finds the list full may be innocent.

@@ -45,6 +45,17 @@
 // The vector may be shorter than the id requires; ids beyond its end count as not set.
 bool hasBit(const std::vector<uint32_t>& bits, uint32_t k) {
   return k / 32 < bits.size() && (bits[k / 32] & (1u << (k % 32))) != 0;
+}
+
+// Whether the compiler listed the synchronisation value for the edge: +id for sending on channel
+// id, -id for receiving.
+bool listsSync(const Edge* edge, int32_t value) {
+  for (const int id : edge->syncIds) {
+    if (id == value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool inCommittedLocation(const SymbolicState* state, const Edge* edge) {
@@ -182,10 +193,25 @@
 }
 
 void TransitionFilter::append(Edge*** cursors, Edge** const* begins, int32_t id, Edge* edge) const {
-  // The capacities cover every value the compiler listed for an edge; a
-  // value outside them would write past the list.
-  if (static_cast<uint32_t>(id) > channelCount || cursors[id - 1] == begins[id]) {
-    throw Bug("Edge " + edge->process->name + "." + edge->source->name + "->" + edge->target->name +
+  // The capacities cover every value the compiler listed for an edge, so a list overflows only
+  // when some edge has a value that was not listed for it.
+  const bool inTable = static_cast<uint32_t>(id) <= channelCount;
+  if (!inTable || cursors[id - 1] == begins[id]) {
+    const Edge* culprit = edge;
+    // The edge that finds the list full may be entitled to its place; then an edge filed earlier
+    // has taken it and is the one to report.
+    if (inTable) {
+      const int32_t value = begins == receiveBegin.get() ? -id : id;
+      if (listsSync(edge, value)) {
+        Edge** const last = cursors[id - 1];
+        Edge** const stray =
+            std::find_if(begins[id - 1], last, [value](const Edge* filed) { return !listsSync(filed, value); });
+        if (stray != last) {
+          culprit = *stray;
+        }
+      }
+    }
+    throw Bug("Edge " + culprit->process->name + "." + culprit->source->name + "->" + culprit->target->name +
               " synchronises on channel " + std::to_string(id) + ", which its list of channels does not name");
   }
   *cursors[id - 1]++ = edge;
